Asking how wide a formula is, or working out how far a long one has to scroll, currently builds more than it uses. The width query assembles the spoken text and its positions and then throws them away. A formula that scrolls is laid out in full twice, and the first picture serves only to find the shift. Let the layout measure a formula without collecting glyphs, strokes or spoken text, and use that for both the width query and the scroll decision. Pictures, widths and scroll positions must stay as they are, and formulas that clearly fit should cost no extra walk.

`extentTwips` needs a single number, but it gets it from a complete layout pass. It copies the scene, sets `widthTwips` to minus infinity so that `print` and `line` keep nothing, and reads `extentTwips` from the resulting picture. That trick covers only the glyphs and strokes. `speak` has no such test: it appends to `spoken` and `spokenX` for every character it is given, so both containers are filled and then discarded.

`layout` has a related problem. It lays the text out unshifted, asks `scrollFor` for a shift, and lays it out again when the shift is positive. From the first picture `scrollFor` reads only `extentTwips` and `cursorX`. For a scrolled text, the glyphs, strokes and spoken characters of that first picture are therefore wasted.

The pad asks for both the picture and the extent of its scene, so both paths matter. The lists of glyphs and strokes are capped, but `spoken` and `spokenX` grow with the text, which makes them the larger waste for a long formula.

What is missing is a way to tell a pass what to gather. I'll give `LayoutPass` a third constructor argument with two values, `Gather::Picture` and `Gather::Measures`, where the first is the default. `layoutShifted` can then probably stay as it is, since it should only need the default. A measuring pass takes the same steps through the text, but `print`, `line` and `speak` store nothing in the lists or the spoken text.

The alternative is a separate function that computes the width arithmetically. I don't want that, because it would have to repeat the marker rules: which characters take no cell, how far a root sign reaches, and when an index occupies its cell. Two copies of those rules could drift apart, and then the scroll would no longer match the drawing. One walk with a switch keeps a single set of rules.

The order inside the helpers matters. In `print` the early return has to come after the extent is updated, because that is the value being measured. In `line` an early return would be wrong, because the function ends by moving `curX_` and `curY_` to the end of the stroke. When the cell width is not a number, the current position may well carry over from one stroke to the next, and skipping the move would then change the measured extent. So I only add the gather test to the condition that guards the append, and the position moves in both kinds of pass.

In `layout`, always measuring first would be simple, but a formula that fits would then be walked twice where it is walked once now. A cheap upper bound avoids that. No character can lie beyond cell n for a text of n characters, and from that cell's left edge the text reaches at most one cell width or the four root strokes, whichever is larger. If that bound is within `widthTwips`, no scroll is possible and a single full pass is enough. The bound uses the same multiplication and addition as the positions do, so rounding cannot push the real extent past it.

Take 20 ordinary characters with a cell width of 120, a drawing area of 1200 twips and the cursor at the end. Today the first pass collects 20 spoken characters, 20 positions and the 9 glyphs at x from 120 to 1080, and finds an extent of 2520. `scrollFor` computes ceil((2520 + 15 - 1200) / 120) = 12 cells, a shift of 1440, and everything is laid out again. With the new code the first walk yields the same 2520 and the same cursor position with empty lists, the shift is again 1440, and only the second walk builds a picture. With 5 characters the bound is 5 * 120 + 120 = 720, which is below 1200, so there is no measuring walk at all.

The bound is deliberately loose where a text contains markers. For "2r9;" with the same cell width it gives 600, while the real extent is 360, because the index and the semicolon take no cell. In an area of 480 twips the text is measured, `scrollFor` sees that 360 is not greater than 480 and returns 0, and the picture is laid out unshifted as before. The cost is one light walk, and the result cannot be wrong.

`scrollFor` already refuses to shift when the cell width is not positive or the drawing area is not finite. The new bound needs the same precondition, so I'll move it into a small helper, `canShift`, that both use. A cell width that is not a number fails the comparison with zero exactly as it does today. Scenes laid out only for their spoken text keep minus infinity as their width, so they fail `canShift` and still take one full pass.

For `extentTwips` the scene copy is no longer needed, since the width no longer has to be overwritten to suppress the glyphs. Running a measuring pass on the caller's scene gives the same number: the width only decides what is kept, and the extent is updated before that decision in both `print` and `line`. For "2r9;" the answer stays 360, but the three spoken characters and their three positions are no longer built.

Tests should pin down that nothing observable changes. `extentTwips` should equal the extent in the picture from `layout` for plain text, roots with and without an index, and a cell width that is not a number. A lone "r" with a cell width of 60 is a good boundary: the sign starts at 60 and ends at 180, which is exactly the bound, so areas of 180 and 179 twips check both sides of it. A long text with the cursor at the end and another with the cursor near the start should keep their present shifts, glyphs and spoken text.

@@ -17,15 +17,41 @@
   return value;
 }
 
+// What a pass gathers. Both kinds walk the text by the same steps, so that
+// the measures (extent, cursor and zero-width count) agree.
+enum class Gather {
+  Picture,   // the measures, the glyphs, the strokes and the spoken text
+  Measures,  // the measures alone: the lists and the spoken text stay empty
+};
+
+// Whether a text can be shifted at all: there are cells to shift by, and a
+// drawing area to shift it in.
+bool canShift(const FormulaScene& scene) {
+  return scene.cellWidth > 0 && std::isfinite(scene.widthTwips);
+}
+
+// Whether the text may end beyond the drawing area, told from its length
+// alone. The last character lies in cell n at most, and reaches from there
+// over one cell or the four strokes of a root sign. Markers take no cell, so
+// a text that may run over can still turn out to fit; never the reverse.
+bool mayRunOver(const FormulaScene& scene) {
+  if (!canShift(scene)) return false;
+  const double lastCell = double(scene.text.size()) * scene.cellWidth;
+  const double reach = std::max(scene.cellWidth, 4 * FormulaLayout::kRootStrokeTwips);
+  return lastCell + reach > scene.widthTwips;
+}
+
 // One pass of the redraw over a text: the surface's current position and
 // font size, the markers' state, and the picture it fills. Positions are
-// those of the text; what is kept is drawn `shift` further left.
+// those of the text; what is kept is drawn `shift` further left. A measuring
+// pass fills in only the measures of the picture.
 class LayoutPass {
 public:
-  LayoutPass(const FormulaScene& scene, double shift)
+  LayoutPass(const FormulaScene& scene, double shift, Gather gather = Gather::Picture)
       : scene_(scene),
         text_(scene.text),
         shift_(shift),
+        gather_(gather),
         cellWidth_(known(scene.cellWidth)),
         normSize_(known(scene.normSize)),
         supSize_(known(scene.supSize)),
@@ -118,8 +144,12 @@
     if (size && *size > 0 && *size <= FormulaLayout::kMaxFontPoints) font_ = *size;
   }
 
+  // False in a measuring pass, which stores no glyphs, strokes or speech.
+  bool keepsPicture() const { return gather_ == Gather::Picture; }
+
   void print(QChar c) {
     if (cellWidth_) pic_.extentTwips = std::max(pic_.extentTwips, curX_ + *cellWidth_);
+    if (!keepsPicture()) return;
     const double x = curX_ - shift_;
     const double margin = 2 * font_ * kTwipsPerPoint;  // a glyph is at most two ems wide
     if (x < scene_.widthTwips && x > -margin && hasRoom(pic_.glyphs)) pic_.glyphs.append({x, curY_, font_, c});
@@ -130,7 +160,9 @@
     pic_.extentTwips = std::max({pic_.extentTwips, x1, x2});
     const double lo = std::min(x1, x2) - shift_;
     const double hi = std::max(x1, x2) - shift_;
-    if (lo < scene_.widthTwips && hi >= -twips::kPerPixel && hasRoom(pic_.strokes)) {
+    // No early return when measuring: the position moves on all the same.
+    const bool shows = lo < scene_.widthTwips && hi >= -twips::kPerPixel;
+    if (keepsPicture() && shows && hasRoom(pic_.strokes)) {
       pic_.strokes.append({x1 - shift_, y1, x2 - shift_, y2});
     }
     curX_ = x2;
@@ -138,6 +170,7 @@
   }
 
   void speak(QChar c, double x) {
+    if (!keepsPicture()) return;
     pic_.spoken += c;
     pic_.spokenX.append(x - shift_);
   }
@@ -151,6 +184,7 @@
   const FormulaScene& scene_;
   const QString& text_;
   const double shift_;
+  const Gather gather_;
   const std::optional<double> cellWidth_;
   const std::optional<double> normSize_;
   const std::optional<double> supSize_;
@@ -209,16 +243,18 @@
 }
 
 FormulaPicture FormulaLayout::layout(const FormulaScene& scene) {
-  FormulaPicture pic = layoutShifted(scene, 0);
-  const double shift = scrollFor(pic, scene);
-  if (shift > 0) pic = layoutShifted(scene, shift);
-  return pic;
+  // The shift follows from the measures alone, so the picture is built once;
+  // a text too short to run over is not even measured.
+  double shift = 0;
+  if (mayRunOver(scene)) {
+    const FormulaPicture measured = LayoutPass(scene, 0, Gather::Measures).run();
+    shift = scrollFor(measured, scene);
+  }
+  return layoutShifted(scene, shift);
 }
 
 double FormulaLayout::extentTwips(const FormulaScene& scene) {
-  FormulaScene measured = scene;
-  measured.widthTwips = -std::numeric_limits<double>::infinity();  // nothing is kept
-  return layoutShifted(measured, 0).extentTwips;
+  return LayoutPass(scene, 0, Gather::Measures).run().extentTwips;
 }
 
 // A text wider than the pad is drawn shifted left by whole cells, so that its
@@ -227,7 +263,7 @@
 // laid out without a drawing area, is not moved.
 double FormulaLayout::scrollFor(const FormulaPicture& unshifted, const FormulaScene& scene) {
   const double cellWidth = scene.cellWidth;
-  if (!(cellWidth > 0) || !std::isfinite(scene.widthTwips) || unshifted.extentTwips <= scene.widthTwips) return 0;
+  if (!canShift(scene) || unshifted.extentTwips <= scene.widthTwips) return 0;
   double cells = std::ceil((unshifted.extentTwips + twips::kPerPixel - scene.widthTwips) / cellWidth);
   if (unshifted.cursorX) cells = std::min(cells, std::floor(*unshifted.cursorX / cellWidth));
   const double shift = cells * cellWidth;
